The tests for operations that finish on a thread of their own cover too little. The sample operation does no work and finishes as soon as its thread runs, so a queue that gave its slot away when start() returned would still pass. Nothing cancels such an operation, makes another queue's operation wait for one, or uses the state that Operation keeps for subclasses. Please cover these cases: a slot held until finishing is announced, serial order without overlap, cancellation before start, while queued and while running, and a dependent on another queue. Existing checks stay.

The sample operation, SelfFinishingOperation, hands over to a detached thread in start(), and that thread does only two things: it takes lock_ and calls setState(State::Finished). There is no work between the Executing and the Finished announcement. The operation is therefore executing only for the moment it takes the new thread to run.

The test built on it, QueueLearnsTheTransitionsOfAConcurrentOperation, sets a limit of one and adds five operations. It then checks that all five are finished and that completions reaches 5. Those checks show that the queue notices the end of each operation. They do not show that the queue waits for that end before it starts the next operation.

That difference is the reason concurrent operations need a test of their own. For a plain operation, start() returning and the operation finishing are nearly the same event. For a concurrent one, start() returns while the operation is still executing, and only the announcement of kOperationIsFinishedKey ends it. A queue that released its slot when start() returned would be wrong, yet the present test would very probably let it through.

Take the five operations with the limit of one. Under the present lines, suppose a faulty queue starts operation 1 while operation 0 is still executing. Both finish, isFinished() is true for all five, completions reaches 5, and the test passes.

With work in the operations, the same fault becomes visible. Operation 0 raises active from 0 to 1 and stays in its work for 2 milliseconds. If operation 1 enters during that time, its fetch_add returns 1 and overlaps becomes 1, so the check against 0 fails. With a correct queue every fetch_add returns 0, and the recorder holds "0" to "4" in order, which is what test::counting(5) gives. The dependency of ops[4] on ops[0] does not disturb that order, because ops[4] is added last anyway.

So the sample operation has to take its work from the test. I pass a function that receives the operation, because a running operation learns of its cancellation through isCancelled(), and the work can then ask the operation it was given. A function without a parameter would force the test to capture a pointer to an operation that is still being constructed. The work runs before the thread takes lock_. Running it under that lock would hold the operation's own lock for as long as a test keeps the work waiting, and would also block any later caller that needs the lock.

The sleep in the five-operation test only widens the window for an overlap, so I also want a test that does not depend on timing for its main claim. There the work signals that it has begun and then waits on a semaphore, so the operation stays executing until the test lets it go. A block operation is queued behind it on the same serial queue. While the first is held, operations() must list both in the order added, and the recorder must be empty. After the release, the events must be "concurrent" and then "next". The short pumpMain before the check gives a faulty queue time to start the second operation, and a slow machine cannot make a correct queue fail there.

Cancellation before the start is a separate path. In start(), a cancelled operation goes straight to State::Finished, but the only test of this class never cancels anything. I call start() directly on the test's thread for this case, because the announcements then arrive synchronously and can be compared exactly. Going from Ready to Finished, setState announces the old key first and the new key second, so the expected events are "isReady" and "isFinished". Neither "isExecuting" nor the work may appear.

I add the observer after cancel(), not before it. The base class documents that cancel() announces isCancelled and isReady, but I do not want this test to fix the order of those two, since that is not what it is about.

Cancellation on a queue needs both positions at once: one operation in its work and three behind it. The running operation waits until cancelAllOperations() has returned, so the three queued ones are certainly cancelled before the slot can become free. The test also checks that the running operation is still executing after the cancellation, because cancelling only marks an operation and running work has to look at the flag itself. At the end, queuedWork must be 0, all four must be cancelled and finished, and completions must reach 4.

SelfFinishingOperation overrides the state getters, which is only one of the ways the Operation header offers. A subclass may also keep the built-in state and move it with setExecutingState and setFinishedState. I add a second small operation for that, with the same kind of work. For its cancelled start I check only the resulting state and that the work did not run. I do not list the keys, because the header says that each helper stores and announces without giving an exact sequence for setFinishedState.

The same operation serves the dependency test. The dependent is a block operation on another queue, so the limit of the first queue cannot be what holds it back. While the work is held, the dependent must not be ready and nothing may be recorded. After the release the order must be "work" and then "dependent". This covers the claim that dependents follow the announcements, again for an operation whose start() has long returned.

Lifetimes need care, because these threads are detached. Each thread keeps a reference to its operation, so the operation outlives the last announcement. The work captures locals of the test by reference, and that is safe because each test waits for its operations to finish, and the work is over before finishing is announced. The one observer that captures a local recorder belongs to an operation that is started on the test's own thread, so none of its calls can come late.

I considered writing one new test class per case and leaving SelfFinishingOperation alone. That would copy its locking and its setState, which are the parts worth exercising, because they announce while the operation's lock is held. Giving the existing class some work keeps that behaviour under every new case except those of the built-in state. The checks that exist today stay in place, and only their operations now do something before they finish.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "dispatch_support.h"
@@ -14,6 +16,7 @@
 
 // Order of operations on a serial queue and the main operation queue's thread are checked with the
 // other entry points in delivery_test, the concurrency limit with the concurrent queue in queue_test.
+// Operations that finish on a thread of their own are checked here, order and a limit of one included.
 
 TEST(OperationTest, StartRunsEveryBlockInOrderAndAnnouncesTheStatesUnlessCancelledBefore) {
     Recorder r;
@@ -140,11 +143,18 @@
     EXPECT_EQ(OperationQueue::current(), OperationQueue::mainQueue());
 }
 
+// What a concurrent operation does on its thread before it finishes; it is given the operation, whose
+// flags it may look at.
+using OperationWork = std::function<void(Operation&)>;
+
 // A concurrent operation in the style of a connection operation: start() hands the work to another
-// thread and returns; the operation announces its own transitions, and the queue follows them.
+// thread and returns; the operation announces its own transitions, and the queue follows them. The
+// work runs without the operation's lock, so a test may hold the operation executing.
 class SelfFinishingOperation : public Operation {
 public:
     enum class State { Ready, Executing, Finished };
+
+    explicit SelfFinishingOperation(OperationWork work) : work_(std::move(work)) {}
 
     bool isConcurrent() const override { return true; }
     bool isReady() const override { return state_.load() == State::Ready && Operation::isReady(); }
@@ -153,13 +163,14 @@
 
     void start() override {
         std::lock_guard<std::recursive_mutex> guard(lock_);
-        if (isCancelled()) {
+        if (isCancelled()) {  // straight to finished, without the work
             setState(State::Finished);
             return;
         }
         setState(State::Executing);
         Ref<Operation> self = refAs<Operation>();
         std::thread([this, self] {
+            work_(*this);
             std::lock_guard<std::recursive_mutex> workerGuard(lock_);
             setState(State::Finished);
         }).detach();
@@ -182,23 +193,162 @@
 
     std::recursive_mutex lock_;
     std::atomic<State> state_{State::Ready};
+    const OperationWork work_;
 };
 
+// A concurrent operation that keeps the built-in state and moves it with the helpers for subclasses.
+class BuiltInStateOperation : public Operation {
+public:
+    explicit BuiltInStateOperation(OperationWork work) : work_(std::move(work)) {}
+
+    bool isConcurrent() const override { return true; }
+
+    void start() override {
+        if (isCancelled()) {
+            setFinishedState();
+            return;
+        }
+        setExecutingState(true);
+        Ref<Operation> self = refAs<Operation>();
+        std::thread([this, self] {
+            work_(*this);
+            setExecutingState(false);
+            setFinishedState();
+        }).detach();
+    }
+
+private:
+    const OperationWork work_;
+};
+
 TEST(OperationQueueTest, QueueLearnsTheTransitionsOfAConcurrentOperation) {
     Ref<OperationQueue> q = OperationQueue::make();
     q->setMaxConcurrentOperationCount(1);
-    std::atomic<int> completions{0};
+    std::atomic<int> completions{0}, active{0}, overlaps{0};
+    Recorder r;
     std::vector<Ref<Operation>> ops;
     for (int i = 0; i < 5; ++i) {
-        Ref<Operation> op = makeRef<SelfFinishingOperation>();
+        Ref<Operation> op = makeRef<SelfFinishingOperation>([&, i](Operation&) {
+            overlaps += active.fetch_add(1) != 0;
+            r.add(std::to_string(i));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));  // time for another to get in
+            --active;
+        });
         op->setCompletionBlock([&] { ++completions; });
         ops.push_back(op);
     }
     ops[4]->addDependency(ops[0]);
     q->addOperations(ops, true);
     for (auto& op : ops) EXPECT_TRUE(op->isFinished());
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(r.events(), test::counting(5));
     ASSERT_TRUE(runMainUntil([&] { return completions.load() == 5; }, 5));
     q->waitUntilAllOperationsAreFinished();
+}
+
+// start() returning does not end a concurrent operation: until it announces that it is finished it
+// stays among the queue's operations and keeps the only slot from the next one.
+TEST(OperationQueueTest, AConcurrentOperationHoldsItsSlotUntilItAnnouncesFinished) {
+    Ref<OperationQueue> q = OperationQueue::make();
+    q->setMaxConcurrentOperationCount(1);
+    Ref<Semaphore> working = Semaphore::make();
+    Ref<Semaphore> finish = Semaphore::make();
+    Recorder r;
+    Ref<Operation> op = makeRef<SelfFinishingOperation>([&](Operation&) {
+        working->signal();
+        EXPECT_TRUE(finish->wait(10));
+        r.add("concurrent");
+    });
+    q->addOperation(op);
+    Ref<Operation> next = q->addOperationWithBlock([&] { r.add("next"); });
+    ASSERT_TRUE(working->wait(5));
+    test::pumpMain(0.03);
+    EXPECT_TRUE(op->isExecuting() && !op->isFinished());
+    EXPECT_EQ(r.size(), 0u);
+    EXPECT_EQ(q->operations(), (std::vector<Ref<Operation>>{op, next}));
+    finish->signal();
+    op->waitUntilFinished();
+    EXPECT_TRUE(op->isFinished() && !op->isExecuting());
+    q->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(r.events(), (Events{"concurrent", "next"}));
+    EXPECT_EQ(q->operationCount(), 0u);
+}
+
+TEST(OperationTest, AConcurrentOperationCancelledBeforeItsStartFinishesWithoutExecuting) {
+    Recorder r;
+    auto ran = [&](Operation&) { r.add("ran"); };
+    Ref<Operation> op = makeRef<SelfFinishingOperation>(ran);
+    op->cancel();
+    op->addStateObserver([&](Operation&, std::string_view key) { r.add(std::string(key)); });
+    op->start();
+    op->waitUntilFinished();
+    EXPECT_TRUE(op->isFinished() && !op->isExecuting());
+    EXPECT_EQ(r.events(), (Events{"isReady", "isFinished"}));
+    Ref<Operation> builtIn = makeRef<BuiltInStateOperation>(ran);
+    builtIn->cancel();
+    builtIn->start();
+    builtIn->waitUntilFinished();
+    EXPECT_TRUE(builtIn->isFinished() && !builtIn->isExecuting());
+    EXPECT_EQ(r.size(), 2u);
+}
+
+// Cancelling only marks the running operation, whose work goes on until it looks at the flag; the
+// queued ones finish without doing their work.
+TEST(OperationQueueTest, CancelAllReachesQueuedAndRunningConcurrentOperations) {
+    Ref<OperationQueue> q = OperationQueue::make();
+    q->setMaxConcurrentOperationCount(1);
+    Ref<Semaphore> working = Semaphore::make();
+    Ref<Semaphore> cancelled = Semaphore::make();
+    std::atomic<bool> workSawCancel{false};
+    std::atomic<int> queuedWork{0}, completions{0};
+    std::vector<Ref<Operation>> ops{makeRef<SelfFinishingOperation>([&](Operation& self) {
+        working->signal();
+        EXPECT_TRUE(cancelled->wait(10));
+        workSawCancel = self.isCancelled();
+    })};
+    for (int i = 0; i < 3; ++i) {
+        ops.push_back(makeRef<SelfFinishingOperation>([&](Operation&) { ++queuedWork; }));
+    }
+    for (auto& op : ops) op->setCompletionBlock([&] { ++completions; });
+    q->addOperations(ops, false);
+    ASSERT_TRUE(working->wait(5));
+    q->cancelAllOperations();
+    EXPECT_TRUE(ops[0]->isExecuting() && !ops[0]->isFinished());
+    cancelled->signal();
+    q->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(workSawCancel.load());
+    EXPECT_EQ(queuedWork.load(), 0);
+    for (auto& op : ops) EXPECT_TRUE(op->isCancelled() && op->isFinished());
+    ASSERT_TRUE(runMainUntil([&] { return completions.load() == 4; }, 5));
+}
+
+// The dependent sits on a queue of its own, so only the dependency can hold it back.
+TEST(OperationQueueTest, ADependentOnAnotherQueueWaitsUntilAConcurrentOperationFinishes) {
+    Ref<OperationQueue> q = OperationQueue::make();
+    Ref<OperationQueue> other = OperationQueue::make();
+    Ref<Semaphore> working = Semaphore::make();
+    Ref<Semaphore> finish = Semaphore::make();
+    Recorder r;
+    Ref<Operation> op = makeRef<BuiltInStateOperation>([&](Operation&) {
+        working->signal();
+        EXPECT_TRUE(finish->wait(10));
+        r.add("work");
+    });
+    Ref<Operation> dependent = BlockOperation::make([&] { r.add("dependent"); });
+    dependent->addDependency(op);
+    other->addOperation(dependent);
+    q->addOperation(op);
+    ASSERT_TRUE(working->wait(5));
+    test::pumpMain(0.03);
+    EXPECT_TRUE(op->isExecuting() && !op->isFinished());
+    EXPECT_FALSE(dependent->isReady());
+    EXPECT_EQ(r.size(), 0u);
+    finish->signal();
+    dependent->waitUntilFinished();
+    EXPECT_TRUE(op->isFinished() && !op->isExecuting());
+    EXPECT_EQ(r.events(), (Events{"work", "dependent"}));
+    q->waitUntilAllOperationsAreFinished();
+    other->waitUntilAllOperationsAreFinished();
 }
 
 }  // namespace
